The mapping control tests check the views through one shared helper. That helper compares only the left and right layers, which both follow both axes, and the right layer's offset is (200, 0). A layer linked on a single axis, such as a ruler beside a view, is not part of that comparison, and neither is an offset on the vertical axis.

Please let a test opt in to a horizontal and a vertical ruler that are checked along with the views. Cover zooms, scrolls, shows, device-side factors, relinking to the other axis and a control without a vertical dimension. Existing checks must stay.

The helper `expect_views_in_step()` makes three comparisons. The left layer must equal `control->mapping()`, the right layer must equal that mapping moved by `right_offset`, and the right layer must also equal `control->layer_mapping(right)`. The fixture links both layers with type 3, so both always take the horizontal and the vertical part of every change.

This leaves two blind spots in the helper. It says nothing about a layer that should take one axis and leave the other alone. It also cannot notice a mistake in the vertical offset, because the only non-zero offset it knows is (200, 0). Code that dropped or doubled the y part of an offset would still satisfy all three comparisons.

Rulers are the natural case for this. A ruler along the top edge follows the horizontal axis only, and one along the side follows the vertical axis only. The control's interface supports this directly, with bit 2 for horizontal, bit 1 for vertical and a device offset per link. So I add two logged scene layers, `top_ruler` and `side_ruler`, to the test fixture.

The top ruler gets the offset (40, 7) and the side ruler gets (9, 25). Each offset also has a non-zero part on the axis its ruler is not linked on. That part must never reach the layer, so the top ruler's vertical offset has to stay 0 and not become 7. With zeros there, a push that ignored the link type would be harder to spot.

I make the rulers opt-in through `link_rulers()` and do not link them in every test. Some tests probably ask whether the control's table still holds an entry, or count what the control does with a known set of links. Two extra live entries could make such a check pass for the wrong reason. A flag, `rulers_linked`, tells the helper whether there is anything more to compare, so a test that never calls `link_rulers()` runs exactly the comparisons it runs today.

Adding a link pushes nothing into the layer, so `link_rulers()` hands the control its own mapping once to put the offsets in. The two-view support does the same for its layers. I copy the mapping into a local first, because `mapping()` returns a reference to something the control rebuilds on every call. Then the log is cleared, so a test that counts pushes starts from zero.

In the helper, the expected ruler mapping is built from the control's mapping and the offset constants, component by component. I avoid `layer_mapping()` here because it applies the whole offset and does not look at the link type. The top ruler is expected to show `RT(m.m0(), 1, m.m4() + 40, 0)` and the side ruler `RT(1, m.m3(), 0, m.m5() + 25)`, with the numbers taken from the constants.

Four existing tests then only need the opt-in call at their start: the zoom about the model origin, the show test, the test where linked layers follow every move, and the anchor test. Take the first as an example. After `control->zoom(2)` the control is at `RT(2, 2, 0, 0)`. Today only the left and right layers are compared with such a state, whereas with the rulers linked the top ruler must be at `RT(2, 1, 40, 0)` and the side ruler at `RT(1, 2, 0, 25)` if the helper runs at that point.

I leave out any test whose scale factor is not a power of two on the way. A factor of 3 can make positions that are not exact in binary, and the helper compares exactly. An offset of 40 may round differently from an offset of 200, and I do not want a ruler check that fails on the last bit of a double. The values I use are whole numbers scaled by powers of two, or the flip by -1 in the show test.

The new cases pin down what the shared helper cannot say alone. The first mirrors the vertical link test: the left layer is relinked with type 2, the vertical axis is scrolled, mapped and zoomed, and the layer's log must stay empty. Setting the horizontal component to scale 3 and offset 1 must then give `RT(3, 1, 1, 0)`.

The second case counts pushes as well as checking the result. `scroll(30, 0)` must take the top ruler from 40 to 10 and write nothing for the side ruler. `scroll(0, 20)` must take the side ruler from 25 to 5 and leave the top ruler's count at one. A zoom by 2 and 4 about the origin must then reach each ruler as one model-side factor. Counting matters because a push of an identity factor on the wrong axis would leave the mapping right and still be needless work.

The third case concerns device-side factors. A left factor has to be conjugated by each link's offset, and a pure translation cannot show that, because conjugating a translation changes nothing. So I start from `RT(1, 1, 10, 20)` and apply `RT(2, 4, 4, 8)`. The control must end at `RT(2, 4, 24, 88)` and the right layer at `RT(2, 4, 224, 88)`. An unconjugated factor would double the 200 as well and put the right layer's x offset at 424.

The last two cases cover a change of links and a missing axis. Relinking the top ruler to the vertical axis must push nothing at that moment. After `RT(2, 4, 6, 8)` it must read `RT(1, 4, 10, 13)`, keeping the horizontal state it last had. With the vertical dimension taken away, a zoom by 2 must still move the top ruler, while the side ruler stays at `RT(1, 1, 0, 25)` with an empty log. The helper can run there too, because an absent axis reads as the identity.

All of this stays within the tests and uses calls that the fixture and the control already offer. The expectations follow from the documented meaning of the link bits, the offsets and the left factor, so I expect them to hold as the control stands; a failure would point at a real fault in a one-axis link. The comment at the top of the file should mention the rulers as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The mapping control on two views of one scene: zooms, scrolls, show and
-// mappings pushed into linked layers, link types and offsets, controls
-// without dimensions, clones and copies, and bad input that moves nothing.
+// mappings pushed into linked layers and into rulers linked on one axis,
+// link types and offsets, controls without dimensions, clones and copies,
+// and bad input that moves nothing.
 
 #include "qvMappingControlTestSupport.hpp"
 #include "qvScrollerSpy.hpp"
@@ -36,15 +37,45 @@
 }
 
 struct qvMappingControlTest : ::testing::Test, qvTwoLinkedViews {
-    // The right layer shows p at the control's device point plus (200, 0).
+    // Two rulers beside the views, there once link_rulers() has run: the top
+    // one follows the horizontal axis only, the side one the vertical axis
+    // only. Each offset has a part on the other axis too, which must never
+    // reach the ruler.
+    static constexpr qvCrdOf<double> top_offset{40, 7};
+    static constexpr qvCrdOf<double> side_offset{9, 25};
+    qvViewSceneLayer top_ruler;
+    qvViewSceneLayer side_ruler;
+    bool rulers_linked = false;
+
+    void link_rulers() {
+        top_ruler = qvLoggedSceneLayer::make("top_ruler", log, &scene);
+        side_ruler = qvLoggedSceneLayer::make("side_ruler", log, &scene);
+        control->add(top_ruler, 2, top_offset);
+        control->add(side_ruler, 1, side_offset);
+        // Adding pushes nothing: the control's mapping puts the offsets in.
+        const RT now = control->mapping();
+        control->mapping(now);
+        log.clear();
+        rulers_linked = true;
+    }
+
+    // The right layer shows p at the control's device point plus (200, 0);
+    // a linked ruler does so with its offset on its own axis and keeps the
+    // identity on the other.
     void expect_views_in_step() {
         EXPECT_EQ(layer_mapping_of(left), control->mapping());
         EXPECT_EQ(layer_mapping_of(right), qvTranslation(right_offset) * control->mapping());
         EXPECT_EQ(layer_mapping_of(right), control->layer_mapping(right));
+        if (!rulers_linked)
+            return;
+        const RT m = control->mapping();
+        EXPECT_EQ(layer_mapping_of(top_ruler), RT(m.m0(), 1, m.m4() + top_offset.x, 0));
+        EXPECT_EQ(layer_mapping_of(side_ruler), RT(1, m.m3(), 0, m.m5() + side_offset.y));
     }
 };
 
 TEST_F(qvMappingControlTest, A_new_control_zooms_about_the_model_origin) {
+    link_rulers();
     EXPECT_EQ(control->zoom_anchor_type(), 9);
     control->zoom(2);
     EXPECT_EQ(control->mapping(), RT(2, 2, 0, 0));
@@ -126,6 +157,7 @@
 }
 
 TEST_F(qvMappingControlTest, Show_brings_the_anchored_corner_of_a_rectangle_to_the_window_corner) {
+    link_rulers();
     control->show(Rect(100, 100, 200, 200), 0);
     EXPECT_EQ(control->model_to_device({100, 100}), (qvCrdOf<double>(0, 0)));
     expect_views_in_step();
@@ -146,6 +178,7 @@
 }
 
 TEST_F(qvMappingControlTest, Linked_layers_follow_every_mapping_zoom_and_scroll_with_their_offsets) {
+    link_rulers();
     control->mapping(RT(2, 2, 10, 20));
     EXPECT_EQ(layer_mapping_of(right), RT(2, 2, 210, 20));
     expect_views_in_step();
@@ -175,6 +208,82 @@
 
     control->vertical_dimension()->mapping(qvRTComponent(3, 1));
     EXPECT_EQ(layer_mapping_of(left), RT(1, 3, 0, 1));
+}
+
+TEST_F(qvMappingControlTest, A_horizontally_linked_layer_ignores_vertical_changes) {
+    control->add(left, 2, {0, 0});
+    EXPECT_EQ(control->link_type(left), 2);
+    control->scroll(0, 30);
+    control->vertical_dimension()->mapping(qvRTComponent(2, 5));
+    control->vertical_dimension()->zoom(2, 0);
+    EXPECT_EQ(lines_of(log, "left."), 0);
+    EXPECT_EQ(layer_mapping_of(left), RT());
+    EXPECT_EQ(layer_mapping_of(right).m3(), 4);
+
+    control->horizontal_dimension()->mapping(qvRTComponent(3, 1));
+    EXPECT_EQ(layer_mapping_of(left), RT(3, 1, 1, 0));
+}
+
+TEST_F(qvMappingControlTest, A_ruler_takes_the_change_of_its_own_axis_alone) {
+    link_rulers();
+    control->scroll(30, 0);
+    EXPECT_EQ(layer_mapping_of(top_ruler), RT(1, 1, 10, 0));
+    EXPECT_EQ(lines_of(log, "top_ruler."), 1);
+    EXPECT_EQ(lines_of(log, "side_ruler."), 0);
+    control->scroll(0, 20);
+    EXPECT_EQ(layer_mapping_of(side_ruler), RT(1, 1, 0, 5));
+    EXPECT_EQ(lines_of(log, "top_ruler."), 1);
+    EXPECT_EQ(lines_of(log, "side_ruler."), 1);
+
+    // A zoom of both axes reaches each ruler as one model-side factor.
+    log.clear();
+    control->zoom(2, 4, qvCrdOf<double>(0, 0));
+    EXPECT_EQ(lines_of(log, "top_ruler.apply_right"), 1);
+    EXPECT_EQ(lines_of(log, "side_ruler.apply_right"), 1);
+    EXPECT_EQ(layer_mapping_of(top_ruler), RT(2, 1, 10, 0));
+    EXPECT_EQ(layer_mapping_of(side_ruler), RT(1, 4, 0, 5));
+    expect_views_in_step();
+}
+
+// A device-side factor scales the control's device values, not a layer's
+// offset: applied as it is, it would put the right layer at 424, not 224.
+TEST_F(qvMappingControlTest, A_device_side_scale_leaves_the_offsets_of_the_links_alone) {
+    link_rulers();
+    control->mapping(RT(1, 1, 10, 20));
+    control->apply_left(RT(2, 4, 4, 8));
+    EXPECT_EQ(control->mapping(), RT(2, 4, 24, 88));
+    EXPECT_EQ(layer_mapping_of(right), RT(2, 4, 224, 88));
+    EXPECT_EQ(layer_mapping_of(top_ruler), RT(2, 1, 64, 0));
+    EXPECT_EQ(layer_mapping_of(side_ruler), RT(1, 4, 0, 113));
+    expect_views_in_step();
+}
+
+TEST_F(qvMappingControlTest, A_ruler_linked_anew_to_the_other_axis_keeps_what_the_first_one_gave_it) {
+    link_rulers();
+    control->scroll(30, 0);
+    control->add(top_ruler, 1, {0, 5});
+    EXPECT_EQ(control->link_type(top_ruler), 1);
+    EXPECT_EQ(control->offset(top_ruler), (qvCrdOf<double>(0, 5)));
+    control->scroll(30, 0);
+    // Only the scroll before the new link was pushed.
+    EXPECT_EQ(lines_of(log, "top_ruler."), 1);
+    EXPECT_EQ(layer_mapping_of(top_ruler), RT(1, 1, 10, 0));
+
+    control->mapping(RT(2, 4, 6, 8));
+    EXPECT_EQ(layer_mapping_of(top_ruler), RT(1, 4, 10, 13));
+}
+
+TEST_F(qvMappingControlTest, A_control_without_a_vertical_dimension_drives_the_horizontal_ruler_only) {
+    link_rulers();
+    control->vertical_dimension(qvMappingDimension());
+    control->zoom(2);
+    EXPECT_EQ(control->mapping(), RT(2, 1, 0, 0));
+    EXPECT_EQ(layer_mapping_of(top_ruler), RT(2, 1, 40, 0));
+    control->scroll(5, 5);
+    EXPECT_EQ(layer_mapping_of(top_ruler), RT(2, 1, 30, 0));
+    EXPECT_EQ(layer_mapping_of(side_ruler), RT(1, 1, 0, 25));
+    EXPECT_EQ(lines_of(log, "side_ruler."), 0);
+    expect_views_in_step();
 }
 
 TEST_F(qvMappingControlTest, A_control_without_dimensions_moves_nothing) {
@@ -361,6 +470,7 @@
 }
 
 TEST_F(qvMappingControlTest, Anchors_pick_the_window_point_a_zoom_keeps_still) {
+    link_rulers();
     control->zoom_anchor(3, {0, 0});
     control->zoom(2);
     EXPECT_EQ(control->model_to_device({400, 300}), (qvCrdOf<double>(400, 300)));
